The quit question says how much quitting would lose, but not which files. Someone with a long list has to choose Keep Working and look through the window to find out whether the file they care about is among them. Hovering over the quit button should name the files that quitting now would lose, and hovering over "Save All & Quit" should name those whose copies it would save. The names should follow the queue while the question is open. A long list should stay short and count the rest, and file names should read exactly as letters and symbols, never as markup.

The question is built from a `QuitProtection`, which carries only numbers: pending jobs, unsaved results and the copies kept waiting by their originals. The constructor hands that value to `recount`, and when there is a queue it connects `WindowQueue::changed` to another `recount` with fresh totals. No file name enters the dialog on either path, so the user learns how many files are at stake and not which. Yet `queue_` already offers `jobs()`, and each `Job` knows its `source` and whether it has work in flight or holds a copy to save. What is missing is only the step from those jobs to something the user can read.

I put the names in tooltips on the two buttons that act on the files. `QMessageBox` has `setDetailedText`, which looks like the obvious home, but it brings a button of its own and makes the box lay its buttons out again. In a question whose default and Escape are deliberately Keep Working, an extra button and a moving layout are a poor price for a list. Putting the names in the sentence itself would make the dialog grow with the queue. A tooltip changes neither the buttons nor the text, and an existing check on either should still hold.

The two buttons need different selections. Quitting loses a job when `hasWorkInFlight()` or `holdsCopyToSave()` is true, and because that is one condition per job, a file that is both still compressing and holding a copy is named once. Save All can only help a job that holds a copy and whose `sourceStanding` is `SourceStanding::asRead`; a copy waiting for a missing or silent original stays out of that list but remains in the quit button's list. This should agree with how `savableNow()` subtracts the waiting copies.

Timing matters because the Save All button comes and goes. I call `nameFiles` after `recount`, both in the constructor and in the `changed` handler, so `saveAll_` is already whatever the new totals make it, and a null pointer is skipped. Without a queue there are no jobs to name, so the question opens without tooltips. A tooltip already on the screen when the queue changes probably keeps its old text until the pointer hovers again, which I accept.

File names are user data, and Qt guesses whether a tooltip is rich text. A name such as `<b>x.png` would otherwise be shown as bold text. I escape each name with `toHtmlEscaped()` and wrap the whole in `<qt>`, so that Qt always reads it as rich text and the escapes are always undone, even where the guess would go the other way. For length I reuse `AppAlert::namedFilesShown`, which is 8, since the alerts already stop naming files there and count the rest.

Take a queue with `beach.png` still queued and `R&D.pdf` ready. Today the quit button's tooltip is empty. With the change it is `<qt>Quitting now loses:<br>beach.png<br>R&amp;D.pdf</qt>`, which displays the second name as `R&D.pdf`. With ten ready copies whose originals all stand as read, both buttons have empty tooltips today; afterwards each names the first eight in list order and ends with "and 2 more". If the last job at stake goes away while the question is open, `fileNames` returns an empty string and the quit button's tooltip disappears.

A test can drive this with a queue of its own. It should pin down that a job with both kinds of loss appears once, that a copy with a missing original is named on the quit button but not on Save All, and that exactly eight files give no counting line while nine give "and 1 more". It should also emit `changed` after altering the jobs and expect new tooltips, including on a Save All button that has just appeared, and open the question with a null queue to see that it still works.

@@ -1,14 +1,56 @@
 #include "Veltrin/shell/QuitQuestion.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Veltrin/base/ButtonTitle.h"
 #include "Veltrin/base/FocusReturn.h"
 #include "Veltrin/window/WindowQueue.h"
+#include "VeltrinCore/domain/Job.h"
+#include "VeltrinCore/wording/AppAlert.h"
 
 namespace veltrin {
+
+namespace {
+
+// A tooltip of `heading` and the names of the files whose jobs `counts` picks, one a line: as
+// many as an alert names, the rest counted. Empty when it picks none. Always rich text with the
+// names escaped, so that a name holding "<" or "&" shows as written.
+template <typename Counts>
+QString fileNames(const QString& heading, const std::vector<Job>& jobs, Counts counts) {
+    QStringList names;
+    std::size_t more = 0;
+    for (const Job& job : jobs) {
+        if (!counts(job))
+            continue;
+        if (static_cast<std::size_t>(names.size()) < AppAlert::namedFilesShown)
+            names << QString::fromStdString(job.source.filename().string()).toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (more > 0)
+        names << QStringLiteral("and %1 more").arg(more);
+    names.prepend(heading);
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+}
+
+// Names on each button the files it decides about; `saveAll` may be null.
+void nameFiles(const std::vector<Job>& jobs, QPushButton* quit, QPushButton* saveAll) {
+    quit->setToolTip(fileNames(QStringLiteral("Quitting now loses:"), jobs, [](const Job& job) {
+        return job.hasWorkInFlight() || job.holdsCopyToSave();
+    }));
+    if (saveAll)
+        saveAll->setToolTip(fileNames(QStringLiteral("Saved first:"), jobs, [](const Job& job) {
+            return job.holdsCopyToSave() && job.sourceStanding == SourceStanding::asRead;
+        }));
+}
+
+}  // namespace
 
 QuitQuestion::QuitQuestion(const QuitProtection& protection, WindowQueue* queue, QWidget* parent)
     : QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, parent),
@@ -21,8 +63,13 @@
     setDefaultButton(keepWorking_);
     setEscapeButton(keepWorking_);
     recount(protection);
-    if (queue_)
-        connect(queue_, &WindowQueue::changed, this, [this] { recount(queue_->quitProtection()); });
+    if (queue_) {
+        nameFiles(queue_->jobs(), quit_, saveAll_);
+        connect(queue_, &WindowQueue::changed, this, [this] {
+            recount(queue_->quitProtection());
+            nameFiles(queue_->jobs(), quit_, saveAll_);
+        });
+    }
 }
 
 void QuitQuestion::recount(const QuitProtection& protection) {
